A firmware loop that keeps setting a pin to the configuration it already has is never treated as idle, although reading a pin or rewriting its level leaves a loop idle. The board then has to execute such a loop block by block. R_IOPORT_PinCfg should let a loop stay idle when the call leaves the pin's configuration as it was. Its cycle cost and return values should stay the same.

R_IOPORT_PinCfg pays for its pin access with kit::sim::charge, which goes to spend_cycles. The engine treats that as an operation that may have changed something, so a loop being probed or known to be idle probably loses that status on each call. The comment above kWriteSeen already states the opposite rule for reads and for writes that leave the pin as it was. A configuration call that repeats the word the pin already holds is the same case, but it does not follow that rule.

I use the route the engine offers for this. The call spends its cycles with spend_cycles_quietly, reports what it did through observed_pin, and calls kit_changed_state only if the configuration really changed. The cost remains kPinAccessCycles, so virtual time advances by the same 8 cycles. The report needs its own marker, because a configuration must not look like a read or a write of the same pin. I therefore add kConfigSeen and put it beside kWriteSeen, near the other constants. Both bits lie above the 16 bits of a pin identifier.

To decide whether anything changed, I could compare the requested word with the stored one. That assumes the ports store each word exactly as given, which I would have to check. Comparing ports.config before and after the configure call needs no such assumption. The configure call itself is still made every time, so the ports see each call that the firmware actually executes. The first configuration after reset needs care: configuring a pin with 0 leaves the word at 0, yet the pin becomes configured. The helper therefore counts a pin that was not configured before as changed.

Take pin 0x0404, already configured with 0x4, and a loop that passes 0x4 again. Today each turn goes through charge, so the loop is not recognised as idle. With the new code each turn reports 0x20404 with the value 0x4, finds the same word before and after, and leaves the loop's status alone. If the loop passes 0x0 instead, the stored word changes and kit_changed_state is called. For an unusable pin the result is still FSP_ERR_INVALID_ARGUMENT after the same cost. I report the pin and word before that check, because a loop that tries one bad pin after another gets the same error each time and could otherwise look as if it repeats itself.

One consequence is that turns of an idle loop are skipped, so a trace of configuration words holds fewer repeats from such a loop. That matches how repeated writes are already skipped, but a test that counts these repeats would have to be checked. A new test should pin down that a loop repeating one configuration gets turns skipped, that a loop alternating two words does not, and that a first configuration with 0 still marks the pin as configured. radiobridge configures its pins from a table and keeps the result, so it gets the same return values as before.

@@ -7,7 +7,22 @@
 constexpr uint32_t kOpen = 0x4F504E;  // "OPN"
 constexpr unsigned kPinAccessCycles = 8;
 
+// What a quiet pin operation saw is reported with the pin. These bits, above any pin identifier, tell
+// writes and configurations from reads.
+constexpr std::uint64_t kWriteSeen = 1u << 16;
+constexpr std::uint64_t kConfigSeen = 1u << 17;
+
 bool usable(bsp_io_port_pin_t pin) { return vb::valid_pin(static_cast<vb::PinId>(pin)); }
+
+// Configures the pin and tells whether that changed it: the word the ports hold before and after decides.
+// The first configuration since reset is a change even when the word stays the same.
+bool configure_changes(vb::PinId pin, uint32_t word) {
+  auto& ports = kit::sim::board().ports;
+  const bool configured = ports.configured(pin);
+  const uint32_t before = ports.config(pin);
+  ports.configure(pin, word);
+  return !configured || ports.config(pin) != before;
+}
 
 }  // namespace
 
@@ -47,17 +62,18 @@
   return FSP_SUCCESS;
 }
 
+// A pin read, or a write or configuration that leaves the pin as it was, changes nothing: a loop that polls
+// pins, or sets one up again every turn, stays idle.
 fsp_err_t R_IOPORT_PinCfg(ioport_ctrl_t* const p_ctrl, bsp_io_port_pin_t pin, uint32_t cfg) {
   if (p_ctrl == nullptr) return FSP_ERR_ASSERTION;
-  kit::sim::charge(kPinAccessCycles);
+  auto& cpu = kit::sim::board().cpu;
+  cpu.spend_cycles_quietly(kPinAccessCycles);
+  // Reported for an unusable pin too: a loop that tries one pin after another is not idle.
+  cpu.observed_pin(pin | kConfigSeen, cfg);
   if (!usable(pin)) return FSP_ERR_INVALID_ARGUMENT;
-  kit::sim::board().ports.configure(static_cast<vb::PinId>(pin), cfg);
+  if (configure_changes(static_cast<vb::PinId>(pin), cfg)) cpu.kit_changed_state();
   return FSP_SUCCESS;
 }
-
-// A pin read or a write that leaves the pin as it was changes nothing: a loop that polls pins stays idle.
-// What it saw is reported with the pin, reads and writes told apart.
-constexpr std::uint64_t kWriteSeen = 1u << 16;
 
 fsp_err_t R_IOPORT_PinRead(ioport_ctrl_t* const p_ctrl, bsp_io_port_pin_t pin, bsp_io_level_t* p_pin_value) {
   if (p_ctrl == nullptr) return FSP_ERR_ASSERTION;
